The table of synthesizer functions is filled from hand-typed strings that nothing compares with the library's header. A misspelled name compiles and makes the library count as unusable on every machine. A name paired with the wrong field also compiles, and the call then reaches a different function, perhaps with the wrong argument types. Please rework how the table is filled, so that a name the header does not declare, or a field of another type, stops the build, and so that the synth functions cannot be swapped by a slip. The names, their lookup order and the results must stay the same.

Load fills the table with a chain of 22 Bind calls, each taking a string for dlsym and a field of the static f. The compiler deduces Fn from the field alone, and the string is opaque to it. Bind then casts whatever address dlsym returns to the field's type. The existing comment admits that each field's type must match the library's real function, but nothing in the call enforces that the string and the field belong together.

This allows three kinds of mistake. If someone types "fluid_synth_note_on" for "fluid_synth_noteon", the code compiles, dlsym returns null, Bind returns false, ok is false and Load returns nullptr. That looks exactly like a library that lacks a function, so the typo disguises itself as a problem with the installation. If "fluid_settings_setnum" is bound to f.settings_setint, the lookup succeeds and a function that expects a double is later called with an int. If "fluid_synth_cc" is bound to f.noteon, even the types agree, because both functions take the synth and three ints, so every note start would become a control change.

The first two mistakes can be caught with what the program already includes. The library's header declares every one of these functions, and decltype on such a declaration does not evaluate it, so it creates no link-time dependency. That matters because the program must be able to start without the library. If the dlsym name and the type both come from the same token, an undeclared name fails to compile, and so does a field whose type differs from the declared one.

Only the preprocessor can turn one token into both a string and an identifier, so I use a small macro, BIND_FLUID, which calls Bind with Fn given explicitly as decltype(&::function). The body of Bind needs no change. Its parameter is a non-const Fn&, which binds only to an lvalue of that type, so an explicit Fn already rejects a mismatched field. A static_assert beside each string would do part of the job, but it would repeat every name once more and add another place for a slip. Passing the functions themselves as template arguments would probably make the linker demand the library, which defeats the purpose of dlopen.

The type check cannot catch the third mistake, since noteon and cc have the same signature. However, the last fourteen entries, from sfload to write_float, all store fluid_synth_ plus a suffix in a field named by that suffix. A second macro, BIND_SYNTH, takes the suffix once and builds both from it, so there is no pair left to cross. The other eight entries do not follow that pattern, for example new_fluid_settings and new_settings, so they keep an explicit pair. Their signatures all differ from one another in the library's header, so the type check is enough to separate them.

With the new form, BIND_SYNTH(note_on) names ::fluid_synth_note_on, which the header does not declare, and the build stops there. BIND_FLUID(fluid_settings_setnum, settings_setint) stops as well, because the field's type is not the declared one. BIND_SYNTH(cc) still looks up "fluid_synth_cc" and stores the address in f.cc, as the present line does. The stringizing operator uses its argument as spelled, and the pasted name is complete before BIND_FLUID receives it, so dlsym gets the full name.

Nothing changes at run time. The && chain keeps its order, so it still stops at the first missing name, and Load still returns &f only when ok is true. SoundFont.cpp dereferences the result of Fluid() in some places, so that guarantee has to hold. The macros rely on lib and f being in scope, which is true only inside Load, so I undefine both right after that function.

A run-time test has little new to pin down: where the library is installed, every field should be non-null once Fluid() returns a table. The real check is the build itself, and misspelling one suffix by hand is a quick way to see it fail. One limit remains, because a field that is added to the struct but never bound in Load would still stay null without a complaint.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// Stores the symbol's address with the type of the field it is given. dlsym knows no signatures,
-// so each field's type must match the library's real function.
+// Stores the symbol's address in the field it is given. dlsym knows no signatures, so the macros
+// below name Fn explicitly, as the type the library's header declares for the function; a field
+// of any other type does not compile.
 template <class Fn> bool Bind(void* lib, const char* name, Fn& fn) {
     fn = reinterpret_cast<Fn>(dlsym(lib, name));
     return fn != nullptr;
 }
+
+// For use in Load, where `lib` and `f` are in scope. The name looked up and the declared type come
+// from one token, so a name the header does not declare fails the build and not the loading.
+// decltype does not evaluate the function, so the program still links without the library.
+#define BIND_FLUID(function, field) Bind<decltype(&::function)>(lib, #function, f.field)
+
+// For a fluid_synth_ function whose field has the same name without that prefix. One word gives
+// both, so functions with equal signatures, such as noteon and cc, cannot be swapped.
+#define BIND_SYNTH(field) BIND_FLUID(fluid_synth_##field, field)
 
 const FluidLibrary* Load() {
     // The file name is the library's soname, fixed when the program is built against it.
@@ -28,32 +38,27 @@
     static FluidLibrary f;
     // The chain stops at the first missing name and leaves the later fields unbound, which is why
     // the table is handed out only when every name was found.
-    const bool ok = Bind(lib, "fluid_is_soundfont", f.is_soundfont) &&
-                    Bind(lib, "fluid_set_log_function", f.set_log_function) &&
-                    Bind(lib, "new_fluid_settings", f.new_settings) &&
-                    Bind(lib, "delete_fluid_settings", f.delete_settings) &&
-                    Bind(lib, "fluid_settings_setnum", f.settings_setnum) &&
-                    Bind(lib, "fluid_settings_setint", f.settings_setint) &&
-                    Bind(lib, "new_fluid_synth", f.new_synth) &&
-                    Bind(lib, "delete_fluid_synth", f.delete_synth) &&
-                    Bind(lib, "fluid_synth_sfload", f.sfload) &&
-                    Bind(lib, "fluid_synth_get_sfont_by_id", f.get_sfont_by_id) &&
-                    Bind(lib, "fluid_synth_add_sfont", f.add_sfont) &&
-                    Bind(lib, "fluid_synth_remove_sfont", f.remove_sfont) &&
-                    Bind(lib, "fluid_synth_system_reset", f.system_reset) &&
-                    Bind(lib, "fluid_synth_noteon", f.noteon) &&
-                    Bind(lib, "fluid_synth_noteoff", f.noteoff) &&
-                    Bind(lib, "fluid_synth_key_pressure", f.key_pressure) &&
-                    Bind(lib, "fluid_synth_cc", f.cc) &&
-                    Bind(lib, "fluid_synth_program_change", f.program_change) &&
-                    Bind(lib, "fluid_synth_channel_pressure", f.channel_pressure) &&
-                    Bind(lib, "fluid_synth_pitch_bend", f.pitch_bend) &&
-                    Bind(lib, "fluid_synth_sysex", f.sysex) &&
-                    Bind(lib, "fluid_synth_write_float", f.write_float);
+    const bool ok = BIND_FLUID(fluid_is_soundfont, is_soundfont) &&
+                    BIND_FLUID(fluid_set_log_function, set_log_function) &&
+                    BIND_FLUID(new_fluid_settings, new_settings) &&
+                    BIND_FLUID(delete_fluid_settings, delete_settings) &&
+                    BIND_FLUID(fluid_settings_setnum, settings_setnum) &&
+                    BIND_FLUID(fluid_settings_setint, settings_setint) &&
+                    BIND_FLUID(new_fluid_synth, new_synth) &&
+                    BIND_FLUID(delete_fluid_synth, delete_synth) &&
+                    BIND_SYNTH(sfload) && BIND_SYNTH(get_sfont_by_id) &&
+                    BIND_SYNTH(add_sfont) && BIND_SYNTH(remove_sfont) &&
+                    BIND_SYNTH(system_reset) && BIND_SYNTH(noteon) && BIND_SYNTH(noteoff) &&
+                    BIND_SYNTH(key_pressure) && BIND_SYNTH(cc) && BIND_SYNTH(program_change) &&
+                    BIND_SYNTH(channel_pressure) && BIND_SYNTH(pitch_bend) &&
+                    BIND_SYNTH(sysex) && BIND_SYNTH(write_float);
     // A library without one of them is not the one built against; it stays loaded (its
     // constructors have run) but is not used.
     return ok ? &f : nullptr;
 }
+
+#undef BIND_SYNTH
+#undef BIND_FLUID
 
 } // namespace
 
